When transform files in two syntaxes should give the same results and do not, the failing test prints both sets of output files in full. The one differing value is lost among whole CSV and JSON files. The file count and the missing power curve file fail without saying which files were there, and the window checks are just as unhelpful.

These failures should name each file that is missing, unexpected or different, and show the first place where its contents differ, in a short excerpt. The comparisons must stay as strict as they are, down to the last byte.

These tests rest on one idea: a run becomes a map from file name to contents, and two transform files mean the same thing if their maps are equal. Today that equality is a plain EXPECT_EQ on the two maps, once for each form against the JSON and once for the local node against the plain name. As a check it is exact, because it covers the names and every byte. As a report it is close to useless.

The cause is how googletest describes two unequal values. It prints both operands, and for a map of strings that means every file name with the whole text of its file. The JSON run leaves five files, and one of them is the spectrogram's magnitudes. With a block of 1024 each of its rows probably holds hundreds of values. If a single digit in a single row changes, the message contains all five files twice, and nothing in it says which one to look at.

The window check has the opposite form of the same problem. EXPECT_NE on the two magnitude files fails when they are equal, and then it prints the same large CSV twice. Only one fact matters there, namely that the window made no difference, so a sentence is a better message than the data. The search for the window and part in take.json compares a position with npos, so its failure shows two huge equal numbers and gives no hint of what was sought beyond the text of the checked expression.

Two smaller checks say too little instead of too much. The count of five reports a number such as 4, but not which file is absent. The check that the power curve's CSV exists reports only that a count was false. In both cases the run's file names are already in the map, and listing them is enough to tell a renamed output from one that was never written.

I want a predicate over two maps that returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, so each test keeps its single comparison and the form's name can still be streamed after it. The predicate walks the expected files and notes each one that is missing or whose text differs, then walks the files it got and notes those that nobody expected. It succeeds exactly when there is nothing to note, which is the same condition as equality of the maps.

I considered keeping EXPECT_EQ and looping over the files. That would name the file, but it would still print two complete CSVs for the one that differs, and files present on one side only would need separate treatment anyway. Comparing only the names first has the same weakness, since a difference in contents is the likelier fault when a syntax is misread.

To locate a difference I could use the fixture's lines and csvFields, which split text into lines and fields. Splitting with getline loses information, though: a text with a final newline and one without it give the same lines. The files would then be reported as different with no place to show. So I work on the bytes. The four-iterator std::mismatch finds the first differing position and also copes with texts of different lengths, and the line number follows from counting the newlines before that position.

The excerpt has to be short and still contain the difference. Printing the beginning of the line would fail for a spectrogram row, where the differing value may lie thousands of characters in. I therefore start at most 20 characters before the difference, never earlier than the start of its line, and show at most 60 characters of each text. testing::PrintToString puts the excerpt in quotes and writes a newline as \n, so an empty or unfinished end is visible in the message.

Take a.csv with the expected text "0.0,1\n0.5,2\n" and the text "0.0,1\n0.5,3\n" from a run. Under EXPECT_EQ the message holds both maps in full, which is readable at this size and hopeless for a real run. With the predicate, the first difference is at offset 10, the line starts at offset 6, and the report reads: a.csv, line 2, character 5: "0.5,3\n" where "0.5,2\n" is expected. The length of that report for one file does not grow with the file.

The ends of texts need care. If a run's file stops after "0.0,1\n" while the expected one goes on with "0.5,2\n", the first difference is at offset 6, which is the end of the shorter text. The place is line 2, character 1, and the excerpt from the run is an empty pair of quotes. If just the final newline is missing, the difference is on line 1, character 6, and the newline shows in the expected excerpt alone. The excerpt's start never lies beyond the differing position, so it is a valid offset into both texts. A difference at offset 0 needs its own case, because searching backwards from the position before it would wrap around.

The predicate now carries the weight that map equality carried, so it needs tests of its own. If it succeeded when it should not, every comparison of forms would pass silently. One test pins that equal maps match, including two empty ones, and that an empty map matches a filled one in neither direction. That matters because a run that wrote nothing must never look equal to one that did.

A second test pins the whole message for a differing, a missing and an unexpected file together, with an equal file among them that must not appear. A third pins the place and excerpt for a shorter text, for a missing final newline, and for a line of 501 characters that differs in its last one. In that last case 20 equal characters and the differing one are shown. These tests need neither a recording nor a run of the extractor, so they belong outside the TransformForms fixture, under a suite name of their own.

For the window I keep the inequality itself and wrap it in EXPECT_TRUE with a sentence about what it means. Running the Hann transforms into a named map first makes that line easier to read. The search in take.json keeps its condition and its text and only gains a message. The count of five and the presence of the power curve's CSV also keep their conditions and gain the list of names.

The note at the top says that one equality covers names and bytes together. That will no longer describe how the comparison is made, so it has to speak of the comparison and of what it reports. I also give the map type a short name, Files, because the helpers, their tests and run all use it. No new include should be needed: the fixture header already brings in algorithm, map, sstream and string, and its use of std::filesystem means that the tests are built as C++17 or later, which covers the mismatch overload.

@@ -16,9 +16,54 @@
 
 // Runs the extractor on transform files in several syntaxes and compares the complete set of files
 // each run leaves behind. The fixture makes a recording for each test, and run turns a transform
-// file into a map from file name to contents, so one equality covers names and bytes together. The
-// remaining tests read the Turtle the program prints and the messages it gives for faulty XML.
+// file into a map from file name to contents, so one comparison covers names and bytes together and
+// reports the files and places that differ. The remaining tests read the Turtle the program prints
+// and the messages it gives for faulty XML.
 const std::string fixtures = std::string(ORVANTA_SOURCE_DIR) + "/tests/transforms/";
+
+// What a run leaves behind: each file's contents by its name.
+using Files = std::map<std::string, std::string>;
+
+// The names of a run's files, one to a line, for the messages of failed checks.
+std::string fileNames(const Files &files)
+{
+    std::string out;
+    for (const auto &file : files) out += "\n  " + file.first;
+    return out;
+}
+
+// The first place where two different texts part, with a short excerpt of each, as a row of the
+// spectrogram is too long to print whole.
+std::string firstDifference(const std::string &got, const std::string &wanted)
+{
+    const auto place = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const size_t at = size_t(place - got.begin());
+    // Up to the place both texts are the same, so the line starts at the same offset in each.
+    const size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(lineStart, at - std::min(at, size_t(20)));
+    std::ostringstream out;
+    out << "line " << 1 + std::count(got.begin(), place, '\n') << ", character " << at - lineStart + 1 << ": "
+        << testing::PrintToString(got.substr(from, 60)) << " where "
+        << testing::PrintToString(wanted.substr(from, 60)) << " is expected";
+    return out.str();
+}
+
+// Whether two runs left the same files with the same bytes; if not, the message names each file
+// that is missing, differs or is not expected.
+testing::AssertionResult sameFiles(const Files &got, const Files &wanted)
+{
+    std::string faults;
+    for (const auto &file : wanted) {
+        const auto it = got.find(file.first);
+        if (it == got.end()) faults += "\n  " + file.first + " is missing";
+        else if (it->second != file.second)
+            faults += "\n  " + file.first + ", " + firstDifference(it->second, file.second);
+    }
+    for (const auto &file : got)
+        if (!wanted.count(file.first)) faults += "\n  " + file.first + " is not expected";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
 
 // The first column of a CSV file: the rows' times.
 std::vector<double> times(const std::string &csv)
@@ -33,6 +78,37 @@
 
 }
 
+// The comparison that the tests of the forms rest on, and what it says when it fails.
+TEST(TransformFormsComparison, HoldsForEqualFilesOnly)
+{
+    const Files files = {{"a.csv", "0.0,1\n0.5,2\n"}, {"b.csv", "0.0,7\n"}};
+    EXPECT_TRUE(sameFiles(files, files));
+    EXPECT_TRUE(sameFiles(Files(), Files()));
+    EXPECT_FALSE(sameFiles(files, Files()));
+    EXPECT_FALSE(sameFiles(Files(), files));
+}
+
+TEST(TransformFormsComparison, NamesEachFileThatDiffers)
+{
+    const Files wanted = {{"a.csv", "0.0,1\n0.5,2\n"}, {"b.csv", "0.0,7\n"}, {"c.csv", "0.0,4\n"}};
+    const Files got = {{"a.csv", "0.0,1\n0.5,3\n"}, {"c.csv", "0.0,4\n"}, {"d.csv", ""}};
+    EXPECT_EQ(std::string(sameFiles(got, wanted).message()),
+              "\n  a.csv, line 2, character 5: \"0.5,3\\n\" where \"0.5,2\\n\" is expected"
+              "\n  b.csv is missing"
+              "\n  d.csv is not expected");
+}
+
+TEST(TransformFormsComparison, ShowsThePlaceAtTheEndOfATextAndInALongLine)
+{
+    EXPECT_EQ(firstDifference("0.0,1\n", "0.0,1\n0.5,2\n"),
+              "line 2, character 1: \"\" where \"0.5,2\\n\" is expected");
+    EXPECT_EQ(firstDifference("0.0,1", "0.0,1\n"),
+              "line 1, character 6: \"0.0,1\" where \"0.0,1\\n\" is expected");
+    const std::string same(500, '1'), shown(20, '1');
+    EXPECT_EQ(firstDifference(same + "2", same + "3"),
+              "line 1, character 501: \"" + shown + "2\" where \"" + shown + "3\" is expected");
+}
+
 class TransformForms : public testing::Test
 {
 protected:
@@ -44,7 +120,7 @@
     // Each caller names its own folder, so files of one run cannot turn up in the result of
     // another. The log is dropped from the map because only the extracted results are to be
     // compared.
-    std::map<std::string, std::string> run(const std::string &transforms, const std::string &folder)
+    Files run(const std::string &transforms, const std::string &folder)
     {
         const Outcome o = extract({"-q", "--formats", "csv,json", "-T", transforms, "-o", m_scratch / folder, m_take});
         EXPECT_EQ(o.status, 0) << transforms << ": " << o.output;
@@ -60,9 +136,9 @@
 {
     const auto json = run(fixtures + "forms.json", "json");
     // Fixing the count first also rules out that the comparisons below succeed on empty maps.
-    ASSERT_EQ(json.size(), 5u); // three outputs, the recording's JSON and its record
+    ASSERT_EQ(json.size(), 5u) << fileNames(json); // three outputs, the recording's JSON and its record
     for (const char *form : {"forms-address.ttl", "forms-local.n3", "forms.xml"})
-        EXPECT_EQ(run(fixtures + form, form), json) << form;
+        EXPECT_TRUE(sameFiles(run(fixtures + form, form), json)) << form;
 
     // The spectrogram's part, 0.5 s for 1.5 s: its frames start within it,
     // 256 samples apart, and cover it.
@@ -80,10 +156,13 @@
         << R"([{"plugin": "ovspectrogramhost", "block": 1024, "step": 256, "start": 0.5, "duration": 1.5}])";
     // Block, step and span equal those of the first run, so the window is what makes the values
     // differ.
-    EXPECT_NE(run(m_scratch / "hann.json", "hann").at("take_ovspectrogramhost_magnitude.csv"),
-              json.at("take_ovspectrogramhost_magnitude.csv"));
+    const auto hann = run(m_scratch / "hann.json", "hann");
+    // Not EXPECT_NE, which would print the whole CSV twice.
+    EXPECT_TRUE(hann.at("take_ovspectrogramhost_magnitude.csv") != json.at("take_ovspectrogramhost_magnitude.csv"))
+        << "the magnitudes are the same with either window";
     EXPECT_NE(json.at("take.json").find("\"window\": \"hamming\", \"start\": 0.5, \"duration\": 1.5"),
-              std::string::npos);
+              std::string::npos)
+        << "take.json does not give the spectrogram's window and part";
 }
 
 TEST_F(TransformForms, APluginNamedByALocalNodeIsFoundWithoutItsLibrary)
@@ -96,11 +175,11 @@
                                             ":t a vamp:Transform ; vamp:plugin :p ;\n"
                                             "    vamp:output [ vamp:identifier \"rawpower\" ] .\n";
     const auto bare = run(m_scratch / "bare.n3", "bare");
-    EXPECT_TRUE(bare.count("take_ovpowercurve_rawpower.csv"));
+    EXPECT_TRUE(bare.count("take_ovpowercurve_rawpower.csv")) << "the run left:" << fileNames(bare);
     std::ofstream(m_scratch / "cli.json") << R"([{"plugin": "ovpowercurve", "output": "rawpower"}])";
     // Comparing whole maps shows that the local node leads to the same plugin, output and settings
     // as the plain JSON name.
-    EXPECT_EQ(bare, run(m_scratch / "cli.json", "cli"));
+    EXPECT_TRUE(sameFiles(bare, run(m_scratch / "cli.json", "cli")));
 }
 
 TEST_F(TransformForms, TheTurtleSkeletonNamesEveryOutputAsTheDescriptionDoes)
